The high score screen states its table layout twice. The name column and the row heights are bare numbers in the loop that draws the rows, and the same numbers appear again where the name-entry cursor is placed. If someone moves the table or changes its row spacing in one place, the cursor no longer stands behind the name being typed. Please give the rows and the cursor a single source for that layout, and cut the repetition in how the table's texts are placed. The screen must look exactly as it does today.

The drawing code computes a row's height as 150.0f + 30.0f * static_cast<float>(i) inside the loop over the table, and writes the entry's name at layout x 110.0f. Further down, when a name is being entered, the cursor's base point comes from LayoutToView with the same 110.0f and the same height formula, applied to newHiScoreRank. Nothing connects the two expressions. They agree only because the same three numbers are typed in both.

The cursor depends on that agreement. Its x is p.x plus font.TextWidth(typed), so it is right only if p is the point where the row's name starts. If someone changed the spacing in the loop to 28.0f, the row with index 3 would be drawn at layout y 234 while the cursor stayed at 240, and the gap would grow with the rank. The code would still compile, and the fault would show only while a name is being typed.

The second awkwardness is in the same block. The rank label, the score, the name and the table title each call LayoutToView into a local Vec2 and then pass its x and y to canvas.text.Write. That is four copies of one pair of statements, with four locals that exist only to carry the point into the next line. They also hide what matters about each text, namely which column it belongs to and which font settings are active.

I give the layout numbers names beside the file's other constants: the first row, the row step, and the x of each of the three columns. The height formula goes into a small function, RowY, which both the loop and the cursor call. Convert-and-write becomes WriteAt, which takes a layout point and writes with whatever settings the font has at that moment. The cursor still calls LayoutToView itself, because it needs the point for its quad and writes no text.

I considered moving the whole row into its own function. That would shift many font calls without removing any further repetition, and the font's sequence of states is easier to check when it stays in the loop. Storing the name's position while drawing the row, for the cursor to read later, would also remove the duplicate. However, the rows are drawn only under the local || online condition, while the cursor has its own condition on input.textEntry.active, so the cursor would then depend on an earlier branch having run. A pure function of the row avoids that coupling. WriteAt takes the FontSet as a parameter, so it relies on nothing in Game except LayoutToView, which LaunchFirework already calls from outside the class.

The results stay the same because the arithmetic is the same. For row 0, the present code passes y = 150 with x values of 100, 540 and 110 for the rank, score and name, and the new code passes the same values from the constants. For newHiScoreRank = 3, the cursor's point is LayoutToView(110, 240) before and after, since RowY(3) is 150 + 30 * 3. The title stays at (320, 450) with the same choice of string.

The order of the font calls must not change, because Write uses the font's current colour, alignment and pitch. The rank is written right-aligned, in yellow and with fixed pitch, then the score in white. The name follows after fixed pitch is disabled and the alignment is set to left. I keep every one of those calls where it is. One small difference is that HiScoreRankLabel(i) is now evaluated before LayoutToView rather than after it. That should not matter, since the label is written immediately and the conversion probably has no side effects.

A test can pin this down through the recording canvas, because ScreenCanvas carries a TextWriter and a DrawSink that tests can replace. It should check that the texts arrive in the order rank, score, name for each row, followed by the title, at the converted layout points. With name entry active and nothing typed, the first cursor vertex should match the point at which the new row's name is written, provided TextWidth of an empty string is zero, which still has to be checked. Repeating this for a rank other than 0 makes sure the row step is covered too.

@@ -40,6 +40,13 @@
 constexpr int kLocalShownBelow = 225;
 constexpr int kOnlineShownAbove = 250;
 constexpr float kCursorSize = 16.0f;
+// The table in layout units: the first row and the step to the next, then the
+// columns. Rank and score end at their x, the name starts at its own.
+constexpr float kFirstRowY = 150.0f;
+constexpr float kRowStep = 30.0f;
+constexpr float kRankX = 100.0f;
+constexpr float kNameX = 110.0f;
+constexpr float kScoreX = 540.0f;
 
 constexpr float kFireworkColours[3][3] = {{0.2f, 1.0f, 1.0f}, {0.0f, 0.25f, 1.0f}, {1.0f, 1.0f, 1.0f}};
 
@@ -53,6 +60,19 @@
     auto burst = std::make_unique<ExplosionParticles>(at.x, at.y, 0.0f, 0.0f);
     burst->Start(at.x, at.y, 0.0f, 0.0f, colour[0], colour[1], colour[2], 0.0f, 0.0f, 0.0f, kFireworkParticles);
     game.particles.Add(std::move(burst));
+}
+
+// The layout height of a table row; the name cursor stands on it too.
+float RowY(int row)
+{
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+// Writes the text at a layout point with the font's current settings.
+void WriteAt(Game& game, ScreenCanvas& canvas, FontSet& font, const char* text, float x, float y)
+{
+    const Vec2 at = game.LayoutToView(x, y);
+    canvas.text.Write(font, text, at.x, at.y);
 }
 
 // After a game: the continue prompt while the pack has maps left, the game
@@ -184,26 +204,22 @@
         const HiScoreTable& table = online ? onlineHiScores : localHiScores;
         for (int i = 0; i < HiScoreTable::kRows; ++i) {
             const HiScoreEntry& entry = table.entries[static_cast<std::size_t>(i)];
-            const float y = 150.0f + 30.0f * static_cast<float>(i);
+            const float y = RowY(i);
             font.EnableFixedPitch();
             font.SetAlign(FontSet::AlignRight);
             font.SetColour(1.0f, 1.0f, 0.0f, 1.0f);
-            const Vec2 label = LayoutToView(100.0f, y);
-            canvas.text.Write(font, HiScoreRankLabel(i), label.x, label.y);
+            WriteAt(*this, canvas, font, HiScoreRankLabel(i), kRankX, y);
             char digits[16];
             std::snprintf(digits, sizeof digits, "%.8i", entry.score);
             font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-            const Vec2 score = LayoutToView(540.0f, y);
-            canvas.text.Write(font, digits, score.x, score.y);
+            WriteAt(*this, canvas, font, digits, kScoreX, y);
             font.DisableFixedPitch();
             font.SetAlign(FontSet::AlignLeft);
-            const Vec2 name = LayoutToView(110.0f, y);
-            canvas.text.Write(font, entry.name, name.x, name.y);
+            WriteAt(*this, canvas, font, entry.name, kNameX, y);
         }
         font.SetAlign(FontSet::AlignCentre);
         font.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-        const Vec2 title = LayoutToView(320.0f, 450.0f);
-        canvas.text.Write(font, online ? "ONLINE HISCORES" : "LOCAL HISCORES", title.x, title.y);
+        WriteAt(*this, canvas, font, online ? "ONLINE HISCORES" : "LOCAL HISCORES", 320.0f, 450.0f);
     }
 
     if (input.textEntry.active) {
@@ -214,7 +230,7 @@
         std::memcpy(typed, entry.buffer, static_cast<std::size_t>(length));
         font.SetScale(0.5f, 0.5f);
         font.DisableFixedPitch();
-        const Vec2 p = LayoutToView(110.0f, 150.0f + 30.0f * static_cast<float>(newHiScoreRank));
+        const Vec2 p = LayoutToView(kNameX, RowY(newHiScoreRank));
         const float x = p.x + font.TextWidth(typed);
         const float b = cursorBlink;
         state.Finish();
